A WAVE sample is assumed to have its data chunk at byte 36. Sound editors often write a LIST chunk of titles and comments there, between the format and the audio. Such a sample is either refused for its data length, or accepted and its text played as sound. Please make samples with LIST chunks in that position load and play their real audio, with the same length rule as other samples. If no data chunk follows the LIST chunks, the sample should be refused with a reason that says so. Samples without a LIST chunk there must behave as they do today.

Describe takes the audio from data + kWaveHeaderBytes and the length from the word at byte 40, and CheckWaveHeader validates that same word. Both are right only when the chunk at byte 36 is the data chunk. Neither place looks at the tag at byte 36, so if a LIST chunk stands there, its size is taken for the size of the audio.

What happens next depends on the size of the text. Take a LIST chunk of 26 bytes followed by a data chunk of 1000 bytes, 1078 bytes in all. CheckWaveHeader reads 26, which is below 44, and returns "has a data length outside the sample data", although the audio is intact. With a LIST chunk of 120 bytes in a 1172-byte image, the value 120 passes both comparisons. Describe then sets audio to byte 44 and length to 76, so the mixer is given the comment text and never reaches the real audio. The second case is worse, because nothing signals it.

Both functions need the same answer to where the audio chunk is, so I put the search in one helper, FindAudioChunk, and call it from both. It starts at byte 36 and steps over LIST chunks, adding the padding byte that RIFF puts after a chunk of odd size. In the first example it returns 70, so audio starts at byte 78 and length is 956. In the second it returns 164, so audio starts at byte 172 and length is again 956. A LIST chunk of 27 bytes takes a padding byte, so the next chunk is at 72.

A more general search would skip any chunk not tagged "data". I decide against that, because today the tag at byte 36 is never tested, and a sample with some other tag there is accepted if its length fits. Skipping unknown tags would change the result for such samples. Skipping only LIST leaves them as they are: the helper returns 36, audio starts at byte 44, and length is the word at byte 40 minus 44. The format fields are still read from bytes 22, 24 and 34, so this covers LIST chunks that come after the format, not before it.

The bounds comparison has to be restated for a chunk that can move. The registered length is the chunk size minus 44, so the audio ends at the chunk's offset plus 8, plus its size, minus 44. For offset 36 that sum is simply the chunk size, so the present comparison with available is unchanged there. In the first example the end is 1034, which lies within 1078. The lower limit of 44 stays, because it still keeps the subtraction from wrapping.

Once a LIST chunk has been skipped, I do require the "data" tag. The loader passes sampleDataSize - offset as available, so the range probably includes the samples that follow. If a sample ended after its LIST chunk, the search could land on the next sample's RIFF header and take it for audio. That case, and the case where the next chunk header does not fit in available, get their own reason. A few samples that are accepted today are therefore refused, but what they play today is text. Offsets are held in int64_t, so even the largest 32-bit LIST size moves the search past the end without wrapping.

Describe receives no size for RIFF data, so it calls the helper with INT64_MAX and relies on CheckWaveHeader having passed. sample_bank.h already says that the caller has checked the headers, but the reliance is now stronger, so I state it above RegisterSampleBank as well. The header's remark that audio starts at byte 44 still describes samples without a LIST chunk; it deserves a follow-up to mention the other case.

Tests should pin down the two examples through both CheckWaveHeader and RegisterSampleBank, checking audio and length. They should also cover an odd LIST size, two LIST chunks in a row, a LIST chunk followed by another tag, and a LIST size that runs past available. A plain 44-byte header with a data size equal to available should still be accepted, and one byte more should still be refused.

@@ -15,9 +15,27 @@
 
 namespace {
 
+constexpr int64_t kFirstChunkOffset = 36;  // the chunk after the format, usually the data chunk
+constexpr int kChunkHeaderBytes = 8;       // a four-byte tag and a 32-bit size
+
+// Returns the offset of the chunk that holds the audio of a RIFF image. This is byte 36 whatever
+// the tag there, except that LIST chunks (the titles and comments sound editors write) are
+// skipped. The search stops at the first chunk header that does not fit in available bytes, so
+// after a skip the caller has to check that the result lies inside the image.
+int64_t FindAudioChunk(const uint8_t* data, int64_t available) {
+  int64_t at = kFirstChunkOffset;
+  while (at + kChunkHeaderBytes <= available && std::memcmp(data + at, "LIST", 4) == 0) {
+    const int64_t size = Get32(data + at + 4);
+    // A chunk of odd size is followed by one padding byte, which its size does not count.
+    at += kChunkHeaderBytes + size + (size & 1);
+  }
+  return at;
+}
+
 // Data that is not RIFF keeps the descriptor defaults (unsigned 8-bit mono at 11025 Hz) and plays
 // from its first byte for rawLength bytes. For RIFF data, the format is read from offsets 22, 24
-// and 34 of the 44-byte header. data must have at least four readable bytes for the tag test.
+// and 34 of the 44-byte header, and the audio is that of the chunk FindAudioChunk returns. data
+// must have at least four readable bytes for the tag test.
 SampleDescriptor Describe(const uint8_t* data, uint32_t rawLength) {
   SampleDescriptor d;
   if (std::memcmp(data, "RIFF", 4) != 0) {
@@ -25,10 +43,12 @@
     d.length = rawLength;
     return d;
   }
-  d.audio = data + kWaveHeaderBytes;
+  // CheckWaveHeader has already followed the same chunks within the real size.
+  const uint8_t* chunk = data + FindAudioChunk(data, INT64_MAX);
+  d.audio = chunk + kChunkHeaderBytes;
   // Kept as the original: the audio length is the data chunk's size minus
   // the header's 44 bytes, so the last 44 bytes of every sample are not played.
-  d.length = Get32(data + 40) - kWaveHeaderBytes;
+  d.length = Get32(chunk + 4) - kWaveHeaderBytes;
   d.bits = static_cast<int16_t>(Get16(data + 34));
   d.channels = static_cast<int16_t>(Get16(data + 22));
   d.rate = static_cast<int32_t>(Get32(data + 24));
@@ -43,7 +63,8 @@
 
 // When count is negative, list advances past the routine, so list[i] is a sample in both cases.
 // For example, count -3 takes prepare from list[0] and samples from list[1..3]. A count of 0
-// empties the bank.
+// empties the bank. RIFF samples must have passed CheckWaveHeader, because the sizes of their LIST
+// chunks are followed here without a limit.
 void RegisterSampleBank(SampleListEntry* list, int32_t count, uint32_t rawLength) {
   SamplePrepare prepare = nullptr;
   if (count < 0) {
@@ -75,10 +96,19 @@
       rate > 192000) {
     return "has an unsupported WAVE format";
   }
-  const uint32_t chunk = Get32(data + 40);
+  const int64_t at = FindAudioChunk(data, available);
+  // The tag is tested only after a skip; at byte 36 any tag other than LIST is taken as the audio.
+  if (at != kFirstChunkOffset &&
+      (at + kChunkHeaderBytes > available || std::memcmp(data + at, "data", 4) != 0)) {
+    return "has no data chunk after its LIST chunks";
+  }
+  const uint32_t chunk = Get32(data + at + 4);
+  // Where the audio ends, given the length RegisterSampleBank takes. For a chunk at byte 36 this
+  // equals the chunk's size.
+  const int64_t audioEnd = at + kChunkHeaderBytes + int64_t(chunk) - kWaveHeaderBytes;
   // A chunk of at least 44 keeps RegisterSampleBank's length from wrapping below zero. A chunk of
   // exactly 44 gives length 0, which Start then refuses.
-  if (chunk < uint32_t(kWaveHeaderBytes) || int64_t(chunk) > available) {
+  if (chunk < uint32_t(kWaveHeaderBytes) || audioEnd > available) {
     return "has a data length outside the sample data";
   }
   return nullptr;
